The component screenshots show the side panel container open on the left only, and the shelf folder opening downwards only, with the notch, the shadows and the shaded pane turned off. A drawing fault in the right-hand panel, in the upward opening or in the folder component's own default look would therefore appear in none of these pictures. Please add pictures of the right panel open, of a folder opening upwards in the app's look, and of a folder in the component's default look. The existing pictures must keep their names, their order and their content.

The side panel picture and the folder picture each fix one branch of a component that has more. The panel code names SidePanelController::Side::Left twice, once in preloadViewController() and once in pushOldViewControllerOnDirection(). The folder code passes FolderOpeningView::Direction::Down and then switches off shadows and notch, asks for a transparent pane and turns darkening on. Side::Right, Direction::Up and the folder's default settings therefore get no picture from these two functions.

That matters because these are the parts most likely to go wrong unnoticed. A mirrored layout has its own frame arithmetic, and a notch or an edge shade is pure drawing, which a picture checks much better than an assertion on a getter. I want three more pictures: the right panel, the upward folder in the app's look, and the folder as the component draws it when nobody configures it.

The simplest way would be to copy sidePanel() and folder() and change a few values. I decide against it, mainly because of the folder. Its function builds a window, renders the shelf into a picture and closes the painter before it even reaches the folder settings. Two further copies of that setup would drift apart, and then a difference between two pictures could come from the setup instead of the component.

So I turn each body into a helper that takes only what varies. openPanel() takes the side and the page title, and openFolder() takes the direction and a look. The names sidePanel and folder stay as functions without arguments, because they are what gets handed to screenshot::Entry, and the new pictures get functions of the same form. I could pass lambdas to the entries instead, but named functions match how the present entries are written and do not depend on what callable type the constructor accepts.

For the panel the change is small. The side parameter goes to both the preload and the push, so the two calls cannot disagree. This is important because the push opens whatever is already in the slot of the named side, and does nothing when that slot is empty. A helper that preloaded on the left and pushed on the right would quietly give a picture of a closed container. The local variable becomes panel, since the page is no longer always the catalogue, and the comment above the preload no longer speaks of the left side.

Take a window 375 points wide in which tablet is false, so the offset is 60. Today the left push leaves 60 points of the reader visible at the right edge, and with OptionResizeSideView the catalogue gets the other 315 points, from 0 to 315. After the change sidePanel() passes the same side, title and offset, so that result is the same. sidePanelRight() should leave the reader's strip from 0 to 60 and put the panel from 60 to 375. I infer those right-hand positions from the contract of the container, and they are exactly what the new picture lets a person check.

I give the right panel the title 书签 instead of reusing 目录. The two pictures are then easy to tell apart by their titles as well as by their geometry, and a mix-up of the slots would show at once.

The folder needs more thought, because changing the direction alone gives a poor picture. The pane is 0.42 of the window's height and the opening line lies at 0.4 of it. In a window 568 points high the line is at 227.2 and the pane is 238.56 high. Opening down, the pane ends at 465.76 and leaves 102.24 points of shelf below it, which is the present picture.

With Direction::Up and the same line, the pane would have to reach from 227.2 up to -11.36, so it does not fit. FolderOpeningView then moves the far part back to make room, and no shelf would probably remain above the pane. That is a valid state, but it is not the plain upward opening I want to show. I therefore put the line at 0.6 of the height when the folder opens upwards. In the same window that is 340.8, the pane starts at 102.24, and 227.2 points of shelf remain below the line. The upward picture is the vertical mirror of the downward one, which makes the two easy to compare.

For the look I use a small enum with two values instead of one boolean per setting. The app's look is a fixed set of choices that belong together: the half-transparent black pane colour, no shadows, darkened parts, no notch and a transparent pane. Separate flags would allow many combinations that nobody asks for, and calls with several booleans are hard to read. The default look calls none of these setters. If somebody later changes a default of FolderOpeningView, the picture follows it, which is the purpose of having it.

There is one trap in the default look. The content view is filled with white today and is as large as the pane is meant to be. With that fill in place, the pane's light grey and the darker shade at its edges would lie behind an opaque sheet, and the picture would miss much of what it is for. I therefore give the content its white fill only in the app's look. In the default look it has no fill, and the covers and their labels lie directly on the pane. The labels are drawn in kText, a dark grey, which stays readable on the component's default fill of 230, 230, 230.

Grouping the app's settings changes the order of some calls: the screenshot is set before the shadow, darkening, notch and pane settings, and the white fill of the content comes after its covers. Neither affects the result. FolderOpeningView reads its settings when open() runs, open(false) is still the last call before the snapshot, and a background colour is drawn beneath the subviews whenever it is set. For Direction::Down with the app's look the values are the same as before, including 0.4 for the line.

The still frame has to remain the first local, because locals are destroyed in reverse order and it must outlive the window. Both helpers keep it there. The functions that are registered for these pictures no longer declare it themselves, though, so the remark that the other entry functions do so would become false, and I widen it to cover the helpers. The description at the top of the file also has to name both panel sides and the three folder pictures. I register the new entries after components-folder, so that the existing ones keep their order if the registry lists entries as they are constructed.

A check should pin down that components-side-panel and components-folder come out pixel for pixel as they do now, since their code moves into helpers. For the new pictures it should confirm that each name is registered once, that the right panel differs from the left one, and that the upward folder shows shelf both above and below the pane. The default look deserves one inspection by eye, for the notch and for the shade at the pane's edges. If a test or a stored set of reference pictures counts the entries, it would need the three new names, and that still has to be checked.

@@ -1,7 +1,7 @@
 // Screenshot entries of the presenters and containers: a popover in the app's look, a
-// semi-modal sheet in the flip style, the side panel container with its catalogue open, the
-// vertical tab column and an open shelf folder. Animations are off, so each shows its resting
-// state.
+// semi-modal sheet in the flip style, the side panel container open on either side, the vertical
+// tab column, and a shelf folder opening downwards, upwards and in the component's own look.
+// Animations are off, so each shows its resting state.
 
 #include "platform/components/FolderOpeningView.h"
 #include "platform/components/PopoverPresenter.h"
@@ -143,8 +143,8 @@
 }
 
 // Locals are destroyed in reverse order, so the presenter goes first, while the window and the
-// button it points at still exist, and the still frame goes last. The other entry functions also
-// declare their still frame first for this order.
+// button it points at still exist, and the still frame goes last. The other entry functions, or
+// the helpers that draw for them, also declare their still frame first for this order.
 QImage popover() {
     StillFrame still;
     Window window;
@@ -206,7 +206,9 @@
     return snapshot(window);
 }
 
-QImage sidePanel() {
+// Draws the reader in the side panel container, with a page of the given title open on the given
+// side. The side panel entries differ in these two values alone.
+QImage openPanel(SidePanelController::Side side, const QString& title) {
     StillFrame still;
     Window window;
     window.makeKeyAndVisible();
@@ -221,13 +223,22 @@
                           SidePanelController::OptionResizeSideView);
     window.setRootViewController(container);
     window.layoutIfNeeded();
-    auto* catalogue = new PageController(QStringLiteral("目录"));
-    // The push below names a side and no controller, so the catalogue has to be registered for the
-    // left side beforehand.
-    container->preloadViewController(catalogue, SidePanelController::Side::Left);
-    container->pushOldViewControllerOnDirection(SidePanelController::Side::Left, tablet ? 200 : 60,
-                                                false);
+    auto* panel = new PageController(title);
+    // The push below names a side and no controller, so the panel has to be registered for the
+    // same side beforehand.
+    container->preloadViewController(panel, side);
+    container->pushOldViewControllerOnDirection(side, tablet ? 200 : 60, false);
     return snapshot(window);
+}
+
+// The catalogue on the left; the strip of the reader stays at the right edge.
+QImage sidePanel() {
+    return openPanel(SidePanelController::Side::Left, QStringLiteral("目录"));
+}
+
+// The bookmarks on the right; the strip of the reader stays at the left edge.
+QImage sidePanelRight() {
+    return openPanel(SidePanelController::Side::Right, QStringLiteral("书签"));
 }
 
 QImage verticalTabs() {
@@ -286,7 +297,16 @@
     }
 }
 
-QImage folder() {
+// The settings a folder picture gives its FolderOpeningView.
+enum class FolderLook {
+    // The shelf's look: darkened parts, no notch, no shadows, white content on a plain pane.
+    App,
+    // The component's defaults: notch, shadows and a pane shaded at its edges.
+    Default,
+};
+
+// Draws the shelf with a folder open in the given direction and look.
+QImage openFolder(FolderOpeningView::Direction direction, FolderLook look) {
     StillFrame still;
     Window window;
     window.makeKeyAndVisible();
@@ -322,28 +342,47 @@
     shelf->render(painter);
     painter.end();
 
-    // A folder of two rows opening a little above the middle, so the shelf shows on both sides.
+    // A folder of two rows. The pane takes 0.42 of the height, and the line it opens from lies 0.4
+    // of the height away from the edge behind it: from the top when opening down, from the bottom
+    // when opening up. The pane fits either way and the shelf shows on both sides.
+    const bool down = direction == FolderOpeningView::Direction::Down;
     auto* content =
         new View(QRectF(0, 0, window.bounds().width(), window.bounds().height() * 0.42));
-    content->setBackgroundColor(Qt::white);
     covers(*content, 24, 2, kText);
     auto* folderView = new FolderOpeningView();
     folderView->setContentView(content);
     folderView->setContainerView(screen);
-    folderView->setPosition(
-        QPointF(screen->bounds().center().x(), screen->bounds().height() * 0.4));
-    folderView->setDirection(FolderOpeningView::Direction::Down);
-    folderView->setContentBackgroundColor(QColor(0, 0, 0, 128));
-    folderView->setShowsShadows(false);
-    folderView->setDarkensBackground(true);
+    folderView->setPosition(QPointF(screen->bounds().center().x(),
+                                    screen->bounds().height() * (down ? 0.4 : 0.6)));
+    folderView->setDirection(direction);
     // The scale must be the one the pixels were drawn at, or the picture would not measure the
     // same in points as the window it stands for.
     folderView->setScreenshot(Image(pixels, scale));
-    folderView->setShowsNotch(false);
-    folderView->setTransparentPane(true);
+    // The default look calls none of these, so it follows the component. Its content also stays
+    // without a fill, which would hide the pane's own colour and shading.
+    if (look == FolderLook::App) {
+        content->setBackgroundColor(Qt::white);
+        folderView->setContentBackgroundColor(QColor(0, 0, 0, 128));
+        folderView->setShowsShadows(false);
+        folderView->setDarkensBackground(true);
+        folderView->setShowsNotch(false);
+        folderView->setTransparentPane(true);
+    }
     // Opening comes last, after the content, container, position, picture and looks are set.
     folderView->open(false);
     return snapshot(window);
+}
+
+QImage folder() {
+    return openFolder(FolderOpeningView::Direction::Down, FolderLook::App);
+}
+
+QImage folderUp() {
+    return openFolder(FolderOpeningView::Direction::Up, FolderLook::App);
+}
+
+QImage folderDefaultLook() {
+    return openFolder(FolderOpeningView::Direction::Down, FolderLook::Default);
 }
 
 // These constants are not used again here: constructing them during static initialisation is what
@@ -361,6 +400,14 @@
 const screenshot::Entry kFolder("components-folder",
                                 "An open shelf folder: the split shelf and the pane between",
                                 folder);
+const screenshot::Entry kSidePanelRight("components-side-panel-right",
+                                        "The side panel container with its right panel open",
+                                        sidePanelRight);
+const screenshot::Entry kFolderUp("components-folder-up",
+                                  "A shelf folder opened upwards from below the middle", folderUp);
+const screenshot::Entry kFolderDefaultLook(
+    "components-folder-default-look",
+    "An open folder with the component's own notch, shadows and shaded pane", folderDefaultLook);
 
 } // namespace
 
